The command-line tests leave gaps around rewrite and dump. Damaged and missing files go through dump, but nothing checks how rewrite ends on them, or that an unreadable source leaves no output file. The rewrite test doesn't check that the source file stays untouched or that a rewritten file can be rewritten again. We also want coverage for a command given without a file, rewrite under --settings, settings that switch filling off and change the name order, an empty database, and texts containing quotes and backslashes. People run rewrite on their only catalogue, so regressions there must be caught.

I start from what the tests establish today. The damaged-file loop runs dump on each path and compares the exit code, the number of lines and the exact error text. After the loop, dump on x.txt and the unknown command bogus must both give 1. The rewrite test converts a source file, dumps both files, and compares the header object and the movie lines. Both are sound, but they leave rewrite almost untested on anything except a healthy file.

The largest gap is rewrite on a bad source. The table already holds the two kinds of outcome: status 2 for absent.fil and movies-bad-header.fil, and status 3 for movies-bad-marker.fil. Both commands have to read the source, and the documented statuses describe the file and not the command, so the same expected status should apply to rewrite. I therefore run rewrite inside the same loop instead of writing a second table that could drift from the first.

What happens to the output file needs more care. With status 2 nothing was read, so an output file would be an empty or meaningless catalogue, and I assert that it does not exist. With status 3 one movie has been read before the damage, and whether the tool then saves that part is a decision I do not want to freeze by accident. For movies-bad-marker.fil I check only the status and say so in the comment.

Wrong calls deserve two more cases: dump and rewrite with no file after them. I expect 1 for both, as for bogus. I deliberately avoid calling rewrite with a single fixture path. If the tool ever took that to mean rewriting in place, the test would overwrite a file the other tests depend on.

For the healthy rewrite, the present checks compare two dumps, and the dump of the source is taken after the rewrite. If rewrite damaged the source and the output in the same way, the two dumps would still agree. Reading the bytes of the source before the command and comparing them afterwards closes that hole, and it pins down the property a user cares about most, namely that the original is left alone.

I also want to know that version 7 output is itself a good input. Rewriting out.FIL to a second file and dumping that file must give exactly the lines in after.lines, including the header line, because both files are in the same version. Next to it, TMovieFile::readSummary on the rewritten file must count 2 movies. That function is a separate entry point from the full reading, so it probably takes its own path through the header, and it is a cheap extra witness.

Settings are the next area. A missing settings file is checked with dump, and the checks I add do the same for rewrite: with absent.ini the status must be 1 and the output must not be created. I also run rewrite with a valid settings file and require the settings file to keep its bytes, since a command-line run has no business saving preferences.

Two settings give useful example values. With ReplaceEmptyFields=0 and ReplacementString=(vide), the empty original title in cell 5 of the second movie of movies-v7.fil must stay empty. A tool that looked only at whether a replacement text is present would print (vide) there. I check the number of cells before looking at cell 5, because reading a missing JSON value as a string also yields an empty text and the check would then pass for the wrong reason.

The second setting is LastNameFirst=0 in the MISCELLANEOUS section. It defaults to true, so a director is normally printed as "Kubrick Stanley"; with 0 the first movie of movies-v2_5.fil should give "Stanley Kubrick". This shows that a section other than GENERAL reaches the computed cells. The same text must appear when the rewritten file is dumped under the same settings file, so the test covers both commands with one expectation.

The last gap concerns content that the fixtures may not contain. An empty database should give a single header line with count 0, status 0 and an empty error stream. I build that file with TMovieFile in a temporary folder, because the writer is already available here and a stored fixture would be one more binary to maintain. The reader treats a count line without a number as damage when more lines follow it, so a genuine zero is a boundary worth holding.

Texts with quotes and backslashes matter because each movie must remain one valid JSON object. The present header check matches a literal prefix with a space after each colon, which suggests that the tool formats its lines itself and so probably escapes texts itself too. I use the title "Vertigo" in quotes followed by a backslash and Sueurs froides, and a default location of Étagère "A" in the header. If escaping failed, the json helper would report a line that does not parse. If a character were merely dropped, the string comparison would fail.

Several of these cases need the same basic check, so I put it in one helper, expectWholeDump. It asserts the exit code and the number of lines, then compares the header's count with the number of movies and checks that each movie has 54 cells and 10 lists. The first dump test passes through it with 2 movies, which keeps its check on three lines and extends the shape check to its second movie. A failing ASSERT only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop before they index into lines that are not there.

The second helper, cellsOf, takes the movie's number, which equals its line index because the header occupies line 0. It uses value() on the list of lines, so a missing line becomes an empty byte array that json reports as a test failure instead of aborting the whole test program. I considered comparing complete dump lines with stored text instead, but that would tie every case to key order and spacing, which the prefix check in the first test already covers for the header.

The only new include is QFile, for the existence checks. Every output goes to a QTemporaryDir, and the fixtures serve only as inputs. I take the status of rewrite on damaged input and the usage status from the documented meaning of the exit codes, so those are the expectations to confirm first when the suite runs.

@@ -12,6 +12,7 @@
 #include "tscriptedprompts.h"
 #include "tfixtures.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,12 +22,30 @@
 
 namespace {
 
+// The cells of one movie, numbered from 1: the header takes line 0.
+QJsonArray cellsOf(const CliRun &run, int movie)
+{
+    return json(run.lines.value(movie)).value(QStringLiteral("cells")).toArray();
+}
+
+// A dump that succeeded: the header with its count, then that many movies of 54 cells and 10 lists.
+void expectWholeDump(const CliRun &run, int movies)
+{
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    ASSERT_EQ(run.lines.size(), movies + 1);
+    EXPECT_EQ(json(run.lines.at(0)).value(QStringLiteral("count")).toInt(), movies);
+    for (int i = 1; i <= movies; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cellsOf(run, i).size(), 54);
+        EXPECT_EQ(json(run.lines.at(i)).value(QStringLiteral("lists")).toObject().size(), 10);
+    }
+}
+
 TEST(VidoramaCli, DumpPrintsTheHeaderThenOneLinePerMovie)
 {
     const CliRun run = runCli({QStringLiteral("dump"), TFixtures::path(QStringLiteral("movies-v2_5.fil"))});
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     // Two movies give three lines: the header, then one line for each movie.
-    ASSERT_EQ(run.lines.size(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectWholeDump(run, 2));
     // The prefix also fixes the key order and shows the version printed as 2.5.
     EXPECT_TRUE(run.lines.at(0).startsWith("{\"kind\": \"movies\", \"version\": 2.5, \"count\": 2, \"header\": {"));
     const QJsonObject header = json(run.lines.at(0)).value(QStringLiteral("header")).toObject();
@@ -74,10 +93,22 @@
         // %1 is replaced by the path; the error stream must hold exactly that one message and a
         // newline.
         EXPECT_EQ(run.errors, QString::fromUtf8(c.message).arg(path) + QLatin1Char('\n'));
+
+        // rewrite ends with the same status. A source that cannot be read leaves no output; for one
+        // damaged partway through, only the status is checked.
+        QTemporaryDir dir;
+        const QString out = dir.filePath(QStringLiteral("out.fil"));
+        EXPECT_EQ(runCli({QStringLiteral("rewrite"), path, out}).exitCode, c.status);
+        if (c.status == 2) {
+            EXPECT_FALSE(QFile::exists(out));
+        }
     }
-    // x.txt gives status 1, not the 2 of the missing absent.fil, and so does an unknown command.
+    // x.txt gives status 1, not the 2 of the missing absent.fil, and so do an unknown command and a
+    // command without its file.
     EXPECT_EQ(runCli({QStringLiteral("dump"), QStringLiteral("x.txt")}).exitCode, 1);
     EXPECT_EQ(runCli({QStringLiteral("bogus")}).exitCode, 1);
+    EXPECT_EQ(runCli({QStringLiteral("dump")}).exitCode, 1);
+    EXPECT_EQ(runCli({QStringLiteral("rewrite")}).exitCode, 1);
 }
 
 TEST(VidoramaCli, RewriteWritesTheCurrentVersionWithTheSameContent)
@@ -85,6 +116,7 @@
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("out.FIL"));
     const QString source = TFixtures::path(QStringLiteral("movies-v4.fil"));
+    const QByteArray sourceBytes = TFixtures::readBytes(source);
     // The source is dumped again below and compared with the dump of the rewritten file.
     const CliRun rewrite = runCli({QStringLiteral("rewrite"), source, out});
     ASSERT_EQ(rewrite.exitCode, 0) << rewrite.errors.toStdString();
@@ -97,6 +129,14 @@
     EXPECT_EQ(json(after.lines.at(0)).value(QStringLiteral("version")).toDouble(), 7);
     EXPECT_EQ(json(after.lines.at(0)).value(QStringLiteral("header")), json(before.lines.at(0)).value(QStringLiteral("header")));
     EXPECT_EQ(after.lines.mid(1), before.lines.mid(1));
+    // The source itself is left byte for byte as it was.
+    EXPECT_EQ(TFixtures::readBytes(source), sourceBytes);
+    EXPECT_EQ(TMovieFile::readSummary(out).count, 2);
+
+    // Rewriting the version 7 file again gives the same dump, header line included.
+    const QString again = dir.filePath(QStringLiteral("again.fil"));
+    ASSERT_EQ(runCli({QStringLiteral("rewrite"), out, again}).exitCode, 0);
+    EXPECT_EQ(runCli({QStringLiteral("dump"), again}).lines, after.lines);
 }
 
 TEST(VidoramaCli, SettingsFileIsReadForEveryCommand)
@@ -119,6 +159,39 @@
                                    QStringLiteral("dump"), TFixtures::path(QStringLiteral("movies-v7.fil"))});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.lines.isEmpty());
+}
+
+TEST(VidoramaCli, SettingsShapeTheCellsOfDumpAndRewrite)
+{
+    QTemporaryDir dir;
+    const QString option = QStringLiteral("--settings");
+    const QString ini = dir.filePath(QStringLiteral("Vidorama.ini"));
+    const QByteArray text("[GENERAL]\r\nReplaceEmptyFields=0\r\nReplacementString=(vide)\r\n\r\n"
+                          "[MISCELLANEOUS]\r\nLastNameFirst=0\r\n");
+    TFixtures::writeBytes(ini, text);
+
+    // The replacement text alone fills nothing: the empty original title stays empty.
+    const CliRun unfilled = runCli({option, ini, QStringLiteral("dump"), TFixtures::path(QStringLiteral("movies-v7.fil"))});
+    ASSERT_EQ(unfilled.exitCode, 0) << unfilled.errors.toStdString();
+    ASSERT_EQ(cellsOf(unfilled, 2).size(), 54);
+    EXPECT_EQ(cellsOf(unfilled, 2).at(MovieCol::OriginalTitle).toString(), QString());
+
+    // The director is composed with the first name first, before and after a rewrite.
+    const QString source = TFixtures::path(QStringLiteral("movies-v2_5.fil"));
+    const QString out = dir.filePath(QStringLiteral("out.fil"));
+    ASSERT_EQ(runCli({option, ini, QStringLiteral("rewrite"), source, out}).exitCode, 0);
+    for (const QString &path : {source, out}) {
+        SCOPED_TRACE(path.toStdString());
+        const CliRun run = runCli({option, ini, QStringLiteral("dump"), path});
+        ASSERT_NO_FATAL_FAILURE(expectWholeDump(run, 2));
+        EXPECT_EQ(cellsOf(run, 1).at(MovieCol::Director).toString(), QStringLiteral("Stanley Kubrick"));
+    }
+    EXPECT_EQ(TFixtures::readBytes(ini), text);
+
+    // A missing settings file stops rewrite before it writes anything.
+    const QString never = dir.filePath(QStringLiteral("never.fil"));
+    EXPECT_EQ(runCli({option, dir.filePath(QStringLiteral("absent.ini")), QStringLiteral("rewrite"), source, never}).exitCode, 1);
+    EXPECT_FALSE(QFile::exists(never));
 }
 
 TEST(VidoramaCli, DumpPrintsTheLinkReportOfTheReading)
@@ -148,4 +221,36 @@
         << run.errors.toStdString();
 }
 
+TEST(VidoramaCli, DumpPrintsAnEmptyDatabaseAndEscapesTexts)
+{
+    QTemporaryDir dir;
+    TConfiguration settings;
+    settings.programFolder = dir.path() + QLatin1Char('/');
+    settings.Header.DefaultLocation = QStringLiteral("Étagère \"A\"");
+    TMovieCollection movies;
+    movies.Settings = &settings;
+    TScriptedPrompts quiet;
+    TMovieFile file(settings, quiet);
+
+    // Without movies, the header line stands alone with a count of 0.
+    const QString emptyPath = dir.filePath(QStringLiteral("Vide.FIL"));
+    ASSERT_EQ(file.write(movies, emptyPath, false, false).status, TMovieFile::WriteStatus::Written);
+    const CliRun empty = runCli({QStringLiteral("dump"), emptyPath});
+    ASSERT_NO_FATAL_FAILURE(expectWholeDump(empty, 0));
+    EXPECT_TRUE(empty.errors.isEmpty()) << empty.errors.toStdString();
+    const QJsonObject header = json(empty.lines.at(0)).value(QStringLiteral("header")).toObject();
+    EXPECT_EQ(header.value(QStringLiteral("DefaultLocation")).toString(), settings.Header.DefaultLocation);
+
+    // Quotes and a backslash in a title come back unchanged from the JSON line.
+    const QString title = QStringLiteral("\"Vertigo\" \\ Sueurs froides");
+    auto movie = std::make_unique<TMovie>(settings);
+    movie->SetTitle(title);
+    movies.add(std::move(movie));
+    const QString path = dir.filePath(QStringLiteral("Films.FIL"));
+    ASSERT_EQ(file.write(movies, path, false, false).status, TMovieFile::WriteStatus::Written);
+    const CliRun run = runCli({QStringLiteral("dump"), path});
+    ASSERT_NO_FATAL_FAILURE(expectWholeDump(run, 1));
+    EXPECT_EQ(cellsOf(run, 1).at(MovieCol::Title).toString(), title);
+}
+
 } // namespace
